The order check on a scripts folder looks only at the number right after the category's underscore, and at no more than its first fifteen digits. NCM_alta_10.sql runs before NCM_alta_2.sql and nobody is told, and a sixteen-digit number can pass for a smaller one. When two neighbouring scripts of a category have names that are the same up to a later number, and the larger number runs first, report a note that gives both numbers and the zero-padded spelling to use. Compare numbers by their whole value. The existing error keeps its level and wording.

The order pass walks the catalogue in neighbouring pairs, skips pairs of different Categoria, and asks NumberOf for one number from each name. It reports the earlier script when both names have a number and the later script's number is smaller. So the pass knows exactly one number per name, the one that starts right after the category's underscore.

That leaves a common way of naming scripts unchecked. With NCM_alta_10.sql followed by NCM_alta_2.sql, NumberOf looks at the character after "NCM_", finds the letter a and returns std::nullopt for both names. The condition on a and b fails and nothing is reported, although script 10 runs before script 2, which is the surprise this pass exists to point out.

The same silence occurs when the first number is equal. CATALOGOS_2024_10.sql and CATALOGOS_2024_9.sql both give 2024, the comparison 2024 < 2024 is false, and the month or sequence number that really decides the order is never looked at. Year-first names are a likely style in a folder that grows over time, so I want this case covered as well.

There is a second, smaller fault in NumberOf itself. It stops after 15 digits so that the long long cannot overflow, but the truncated value is then compared as if it were the number. Take CATALOGOS_1234567890123456.sql, with sixteen digits, followed by CATALOGOS_234567890123456.sql, with fifteen. The first is read as 123456789012345 and the second as 234567890123456, so the pair looks correctly ordered although the number that runs first is the larger one.

Both problems come from reducing a name to one bounded integer. I could raise the digit limit, but a long long runs out a few digits later and the later numbers would still be ignored. I prefer to compare the digits as text. Once the zeros in front are removed, the number with more digits is the larger, and two numbers with equally many digits compare character by character. That needs no limit and no arithmetic.

For the later numbers, the walk starts after the category prefix in both names and advances while they agree. Where both have a run of digits at the same place, the runs are compared by value. A larger number in the earlier name is a drop, a smaller one means the order is as expected, and an equal one lets the walk continue. Where the text differs, or one name has a digit and the other does not, the names belong to different series and there is nothing to say about their numbers.

Equal values with different padding need a decision. For CATALOGOS_01_10.sql and CATALOGOS_1_2.sql, the zero in front of the first number has already settled the order by name, so advice to pad the 2 would not change it. I stop there and report nothing, which is also what the present comparison of 1 with 1 does. The text between numbers has to match exactly, letter case included, for a similar reason: the suggested spelling is only sure to help when everything before the number is identical.

The level of the new finding matters. The number right after the underscore is the one this check already treats as the script's place in the order, and a drop there stays an error. A later number may be a sequence, but it may just as well be a version or part of a table's name, and the file cannot tell which. FindingLevel::kNote is meant for things worth knowing, so a later drop becomes a note. console_program.cpp goes through these findings, and errors probably weigh on its result, which still has to be checked; with a note, a folder is not turned into a failing one merely because of this new rule.

The existing sentence says to put zeros in front of "el número", which is clear when only one number is meant. With two or three numbers in a name it is not. The note therefore quotes the two numbers and gives the replacement. For NCM_alta_10.sql and NCM_alta_2.sql it says that 10 goes before 2 by name, and suggests 02 instead of 2 if those numbers give an order. For the leading number I keep the present Spanish text word for word, since people or tests may rely on it.

The padded spelling takes its width from the earlier script's digits. In a catalogue sorted by name, a larger number can come first only because it is written with more digits, so the smaller one always gains at least one zero. A caller could still pass a catalogue in another order, and then the subtraction of sizes must not wrap around. Subtracting the smaller of the two sizes gives zero in that case, and the finding merely repeats the number as written.

Comparing neighbours remains sufficient. In a name-sorted catalogue, names that share the same text up to a number and have a digit there stand together. If the numbers in that stretch are out of order, the value has to fall between some two neighbours. For 10, 11 and 2 after the same text, the pair 11 and 2 is reported, which matches how the leading number behaves today, and one finding per drop keeps the output short.

The result of the comparison holds views into the digits of the two Archivo strings. Those strings belong to the catalogue, which outlives the loop, and the text of the finding copies what it needs, so nothing dangles. The earlier guard for a name without a category prefix stays: if either prefix length is 0, no number is compared. The file's opening comment also needs a correction, because it should say which number decides the comparison.

Tests should pin down the new note for NCM_alta_10.sql before NCM_alta_2.sql, including its level and the 02, and the CATALOGOS_2024 pair with 09. The pair with sixteen and fifteen digits should give the existing error. CATALOGOS_10.sql before CATALOGOS_2.sql should give the same error text as now, and only one finding.

The quiet cases deserve tests too. NCM_alta_2.sql before NCM_baja_1.sql must report nothing, because the text differs before the numbers. CATALOGOS_01_10.sql before CATALOGOS_1_2.sql must report nothing, because of the padding. CATALOGOS_010.sql before CATALOGOS_010b.sql must stay silent, as the number is the same and the text after it differs. A number made only of zeros, such as 000, should compare as zero, which follows from removing every zero and being left with no digits.

@@ -3,13 +3,17 @@
  * passes. The listing flags each .sql name without a category prefix, and each prefixed name that
  * KindOfFile does not report as a regular file; an error while listing only ends that pass. The
  * catalogue, whose element 0 is empty, is then compared in neighbouring pairs within a category,
- * and last its size is checked against the run's counter.
+ * by the first number in which two names differ when the text before it is the same, and last its
+ * size is checked against the run's counter.
  */
 #include "check/scripts_folder_check.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_info.h"
@@ -24,8 +28,17 @@
 // The run's counter of scripts stops here.
 constexpr size_t kMostScripts = 32767;
 
+// A number that is larger in the name that runs first than in the name that runs next.
+struct NumberDrop {
+  std::u16string_view before;  // its digits in the first name, zeros in front included
+  std::u16string_view entry;   // its digits in the next name, likewise
+  bool leading;                // whether it stands right after the category's underscore
+};
+
 // Folds only ASCII a to z; every other character passes unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool StartsWithIgnoringCase(std::u16string_view s, std::u16string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -54,18 +67,66 @@
   return 0;
 }
 
-// The number right after the category's underscore, if digits stand there.
-std::optional<long long> NumberOf(std::u16string_view name) {
-  size_t i = CategoryPrefix(name);
-  if (i == 0 || i >= name.size() || name[i] < u'0' || name[i] > u'9') return std::nullopt;
-  long long value = 0;
-  // Reads at most 15 digits, so the value stays below 10^15 and cannot overflow;
-  // "CATALOGOS_010b.sql" gives 10, and reading stops at the first non-digit.
-  for (int digits = 0; i < name.size() && name[i] >= u'0' && name[i] <= u'9' && digits < 15;
-       ++i, ++digits) {
-    value = value * 10 + (name[i] - u'0');
+// The whole run of digits that starts at `at`; empty when no digit stands there.
+std::u16string_view DigitsAt(std::u16string_view name, size_t at) {
+  size_t end = at;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, as `a` is smaller, equal or
+// larger. No value is computed, so a run may have any length.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  // Without zeros in front, the number with more digits is the larger.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The first number in which the names differ, if it is larger in `before` and the text between
+// the category and that number is the same in both.
+std::optional<NumberDrop> FindNumberDrop(std::u16string_view before, std::u16string_view entry) {
+  const size_t before_prefix = CategoryPrefix(before);
+  const size_t entry_prefix = CategoryPrefix(entry);
+  if (before_prefix == 0 || entry_prefix == 0) return std::nullopt;
+  before.remove_prefix(before_prefix);
+  entry.remove_prefix(entry_prefix);
+  size_t k = 0;
+  while (k < before.size() && k < entry.size()) {
+    const std::u16string_view a = DigitsAt(before, k);
+    const std::u16string_view b = DigitsAt(entry, k);
+    if (a.empty() || b.empty()) {
+      if (before[k] != entry[k]) return std::nullopt;
+      ++k;
+      continue;
+    }
+    const int order = CompareNumbers(a, b);
+    if (order > 0) return NumberDrop{a, b, k == 0};
+    // Equal numbers with different zeros in front: those zeros already decide the order.
+    if (order < 0 || a.size() != b.size()) return std::nullopt;
+    k += a.size();
   }
-  return value;
+  return std::nullopt;
+}
+
+// An error for the number after the underscore; a note for a later one, which may mean no order.
+FolderFinding OrderFinding(const std::u16string& before, const std::u16string& entry,
+                           const NumberDrop& drop) {
+  if (drop.leading) {
+    return {before, FindingLevel::kError,
+            u"corre antes que " + entry +
+                u": el orden es el de los nombres, no el de sus números; ponga ceros "
+                u"delante del número"};
+  }
+  const std::u16string larger(drop.before);
+  const std::u16string smaller(drop.entry);
+  // The smaller number at the width of the larger one, so that it comes first by name too.
+  const size_t zeros = larger.size() - std::min(larger.size(), smaller.size());
+  return {before, FindingLevel::kNote,
+          u"corre antes que " + entry + u": por nombre, " + larger + u" va antes que " + smaller +
+              u"; si esos números dan un orden, escriba " + std::u16string(zeros, u'0') +
+              smaller + u" en lugar de " + smaller};
 }
 
 }  // namespace
@@ -104,18 +165,13 @@
   } catch (const std::exception&) {
     // A folder that cannot be listed: the catalogue says what the run takes.
   }
-  // Numbers without zeros in front, in the order the run takes the scripts.
+  // Numbers that fall from one name to the next, in the order the run takes the scripts.
   for (size_t i = 2; i < catalogue.size(); ++i) {
     const ScriptSql& before = catalogue[i - 1];
     const ScriptSql& entry = catalogue[i];
     if (before.Categoria != entry.Categoria) continue;
-    const auto a = NumberOf(before.Archivo);
-    const auto b = NumberOf(entry.Archivo);
-    if (a && b && *b < *a) {
-      out.push_back({before.Archivo, FindingLevel::kError,
-                     u"corre antes que " + entry.Archivo +
-                         u": el orden es el de los nombres, no el de sus números; ponga ceros "
-                         u"delante del número"});
+    if (const auto drop = FindNumberDrop(before.Archivo, entry.Archivo)) {
+      out.push_back(OrderFinding(before.Archivo, entry.Archivo, *drop));
     }
   }
   // Element 0 is not counted: 32769 elements hold 32768 scripts and are reported.
